The test that a text requested before the container starts loads the table once can miss a second load. It only notices one if a failed load also discards the texts already held. It should catch a repeated load either way. The same promise should also be checked when the table is missing at the first request: it stays unloaded after the start, and the problem is logged once.

ATextAskedForBeforeTheContainerStartsLoadsTheTableOnce requests a text, sets resourceName to "NoSuchResource", runs one frame and expects IsLoaded() to be true. Its comment says that a second load would turn IsLoaded() false. That only holds if a failed load replaces texts_ with an unloaded table. The container's header promises that a missing resource leaves the table unloaded, which does not clearly cover a container that already holds a good table. A Load that finds nothing, logs it and returns early would keep the old texts, so the check would pass although the load ran twice.

The trace that a failed load does leave is its log line. The wording in use is that the translation table is missing, and the name in it is probably taken from resourceName. I therefore search the log only for "is missing", so the check does not depend on that name. Suppose starting calls Load again and returns early on "NoSuchResource". IsLoaded() is still true, so the present test passes, while the new EXPECT_FALSE on the log fails. I keep the IsLoaded() check, because it still catches a reload that does clear the table, and I correct the comment so that it no longer relies on clearing alone.

The opposite order is a separate case: the first request fails and the start comes afterwards. The header says that GetTexts loads the table if that has not been tried yet, and that later calls to Load do nothing, so a failed attempt counts as well. An implementation that tested IsLoaded() instead of remembering the attempt would satisfy the successful case and still retry after every failure. That would repeat the log line at each request for a text.

For this case I start a harness on an assets folder without a Texts.csv, request "menu_back" and get the bare code back. Only then do I write a valid table in which the EN text is "Back", and run the frame that starts the container. Leaving the folder empty would make a retry visible only in the log, whereas with the file present a retry succeeds and changes the answer. With the container as its header describes it, the second request still gives "menu_back", IsLoaded() is false and one line reports the missing table. With a container that retries, the request gives "Back" and IsLoaded() is true.

The new test needs the moment before the start, just like the existing one, so it also builds its own harness instead of using the fixture. I repeat the few set-up lines, since a helper for two callers would hide the ordering that both tests are about. The comment at the top of the file speaks of one such test, so it has to speak of two. Nothing in the container has to change, because both tests state what its header already promises.

@@ -3,8 +3,8 @@
  * players and the log get from good, missing and broken tables. Most tests write a Texts.csv into
  * a TempAssets folder and call Start with its options, which brings up the game manager on that
  * folder. They then read the state through TextsContainer, the texts through GetTraduccion and the
- * messages through the captured log. The last test builds its own harness, because it needs the
- * moment before the container starts.
+ * messages through the captured log. The last two tests build their own harness, because they need
+ * the moment before the container starts.
  */
 #include "localization/game_texts_container.h"
 
@@ -116,12 +116,33 @@
     auto& container = h.App().SceneRoot().AddChild("Texts").AddComponent<localization::GameTextsContainer>();
     ASSERT_FALSE(container.IsStarted());
     EXPECT_EQ(container.GetTexts().GetText(localization::LanguageCode::PT, "menu_back"), "Voltar");
-    // From here on a load would find no table, so if starting loaded again, IsLoaded would turn
-    // false.
+    // From here on a load would find no table. If starting loaded again, the log would say so, even
+    // where the failed load left the earlier texts in place.
     container.resourceName = "NoSuchResource";
     h.Frame();
     EXPECT_TRUE(container.IsStarted());
     EXPECT_TRUE(container.IsLoaded()) << "starting does not load it a second time";
+    EXPECT_FALSE(h.Log().Contains("is missing")) << "starting does not look for it a second time";
+}
+
+TEST(GameTextsContainer, ATableMissingAtTheFirstRequestIsNotLookedForAgain) {
+    TempAssets assets("late");
+    headless::Harness h(assets.Options());
+    h.App().RegisterScene("Empty", [](engine::Node&) {});
+    h.Load("Empty");
+    auto& container = h.App().SceneRoot().AddChild("Texts").AddComponent<localization::GameTextsContainer>();
+    ASSERT_FALSE(container.IsStarted());
+    EXPECT_EQ(container.GetTexts().GetText(localization::LanguageCode::EN, "menu_back"), "menu_back");
+    // The table turns up only now, so a second attempt, by the start or by the next request, would
+    // succeed and change the answer.
+    assets.WriteTexts("Code,EN,ES,FR,PT,RU,DE,IT,ID\nmenu_back,Back,x,x,x,x,x,x,x\n");
+    h.Frame();
+    EXPECT_TRUE(container.IsStarted());
+    EXPECT_EQ(container.GetTexts().GetText(localization::LanguageCode::EN, "menu_back"), "menu_back");
+    EXPECT_FALSE(container.IsLoaded());
+    int missingLines = 0;
+    for (const auto& line : h.Log().Lines()) missingLines += line.find("is missing") != std::string::npos;
+    EXPECT_EQ(missingLines, 1);
 }
 
 }  // namespace
